When a location text does not fit the caller's buffer, it is cut after a fixed number of bytes. Our texts and source names are UTF-8, so the cut can fall inside a multi-byte character. The buffer then ends in a broken sequence, and whatever the caller appends makes invalid UTF-8 in the middle of a message.

Please make a cut fixed text or text range end after a whole code point, with the returned length matching the shortened text. Texts that fit must print as they do today, and so must cuts that already fall between characters.

Both the fixed text and the text range hand the result of `zv_sprintf` to `LengthWritten`. When that result is at least `size`, the helper returns `strnlen(buffer, size)`, so the caller learns how many bytes really stand in the buffer. That count is correct in bytes, but nothing looks at which bytes they are. A cut by `zv_sprintf` keeps the first `size - 1` bytes, and this position has no relation to character boundaries.

The need follows from the purpose stated in the comment at the top: the length is there so that callers can append right after the location. If the last character is only half present, the next byte written is the start of the caller's own text. The damage is then in the middle of a longer line, where a viewer may show a replacement character or a strict reader may reject the line. Text in these char buffers is UTF-8 by the convention of the string helpers, and source names are usually file names, so accented letters are an ordinary input.

Take the fixed text "Grüße" with a `size` of 4. It is seven bytes long: G, r, C3 BC, C3 9F, e. Today the buffer holds G, r, C3 and a terminator, and the returned length is 3. With the new lines, the scan finds C3 as the last byte, sees that it announces two bytes while one is present, writes the terminator over it and returns 2, so the text is "Gr". With a `size` of 5, the four bytes kept are G, r, C3 BC; the sequence is complete, so the length stays 4.

A range behaves the same way, because its source name goes through `%s` ahead of the numbers. For a source called "Größe" at line 12, columns 5 to 9, the full text is 15 bytes. With a `size` of 6, today's result is five bytes ending in a lone C3; the new result is "Grö" with a length of 4. If the cut falls later, among the brackets, digits and commas, the last byte is ASCII and the text is left alone.

The right place is the branch that handles `result >= size`, because both kinds already go through it. Trimming in each `PrintLocation` would state the same rule twice. Leaving it to callers would be worse still: they receive only a length, and would have to work out whether the text was cut before they dared to shorten it. When the text fits, control reaches `return result`, so complete texts never pass through the trimming, even if they end in odd bytes.

I also consider `zv_sprintf_with_elipsis`, which marks a cut with three dots. It would change what every cut location looks like, including plain ASCII ones, and it needs at least four bytes of buffer. The dots also overwrite fixed byte positions, so the byte just before them could still be half a character. It answers a different question, and I leave it out.

The scan itself is short. It steps back over at most three continuation bytes, since no UTF-8 sequence has more, and then inspects the byte before them. `SequenceLength` gives the number of bytes that this lead byte announces, and the tail is dropped only if fewer are present. For "a" followed by the four-byte U+1F600 and a `size` of 4, the buffer holds a, F0, 9F; the lead announces four bytes, two are present, and the result is "a" with a length of 1.

Malformed input needs a decision. If the tail is only continuation bytes, or the byte before them cannot start a sequence, `SequenceLength` returns 0 or there is no lead to inspect, and the text stays as it was cut. I do not want to repair text that was already broken before the cut. A `size` of 1 gives a length of 0, the scan stops at once, and the buffer stays an empty string. Only code points are kept whole: a letter followed by a separate combining accent can still be parted from it, which is valid UTF-8.

`LengthWritten` no longer describes the helper, because it now shortens the text as well as measuring it. I rename it to `FinishText`, which touches its two calls and the comment at the top. It lives in the unnamed namespace, so no other file can depend on the name. The visible effect for callers is that a cut text may now be up to three bytes shorter than `size - 1`; any caller that compares the length with `size - 1` to detect a cut would notice, and that still has to be checked.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut exactly after each, always checking that the returned length equals `strlen` of the buffer. A range whose source name is cut inside a character deserves its own case. An ASCII cut and a text that just fits should keep their present results, and a run of stray continuation bytes should come back unshortened.

@@ -1,7 +1,8 @@
 /*
  * Writes error locations as text and tests whether a line and column fall inside a range. The text
  * and range kinds turn the formatter's result into the length really present in the buffer through
- * LengthWritten, so callers can append right after it. The null cases leave an empty string.
+ * FinishText, so callers can append right after it. A text that does not fit is cut after a whole
+ * UTF-8 code point. The null cases leave an empty string.
  */
 #include "ErrorLocation.h"
 
@@ -11,17 +12,56 @@
 
 namespace {
 
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr unsigned int MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that c starts, 0 when c cannot start one.
+unsigned int SequenceLength(char c)
+{
+    unsigned char const lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Drops a UTF-8 sequence left unfinished at the end of a cut text and returns
+// the new length. Bytes that were malformed before the cut are kept.
+unsigned int DropPartialCodePoint(char* buffer, unsigned int length)
+{
+    unsigned int start = length;
+    while (start > 0 && length - start < MaxContinuationBytes && IsContinuationByte(buffer[start - 1]))
+        --start;
+    // Nothing but continuation bytes: there is no lead byte to judge them by.
+    if (start == 0)
+        return length;
+    --start;
+    if (SequenceLength(buffer[start]) <= length - start)
+        return length;
+    buffer[start] = 0;
+    return start;
+}
+
 // zv_sprintf reports a cut text with a marker instead of a length; callers of
-// PrintLocation need the length of what is in the buffer.
-unsigned int LengthWritten(unsigned result, char* buffer, unsigned int size)
+// PrintLocation need the length of what is in the buffer. A cut text is first
+// shortened to whole code points, as callers append to it.
+unsigned int FinishText(unsigned result, char* buffer, unsigned int size)
 {
     // This test comes first so that the error marker is never taken for a length.
     if (result == ZV_SPRINTF_ENCODING_ERROR) {
         buffer[0] = 0;
         return 0;
     }
+    // The formatter cuts at a byte count, which may fall inside a character.
     if (result >= size)
-        return static_cast<unsigned int>(strnlen(buffer, size));
+        return DropPartialCodePoint(buffer, static_cast<unsigned int>(strnlen(buffer, size)));
     return result;
 }
 
@@ -43,7 +83,7 @@
         buffer[0] = 0;
         return 0;
     }
-    return LengthWritten(zv_sprintf(buffer, size, "%s", m_pText), buffer, size);
+    return FinishText(zv_sprintf(buffer, size, "%s", m_pText), buffer, size);
 }
 
 CErrorLocationTextRange::CErrorLocationTextRange(CZVTextLocation const& start, CZVTextLocation const& end)
@@ -66,7 +106,8 @@
                                        static_cast<unsigned>(m_Start.GetLine()),
                                        static_cast<unsigned>(m_Start.GetColumn()),
                                        static_cast<unsigned>(m_End.GetColumn()));
-    return LengthWritten(result, buffer, size);
+    // A long source name can be cut too, not only the numbers after it.
+    return FinishText(result, buffer, size);
 }
 
 bool CErrorLocationTextRange::IsNull() const { return m_Start.GetSourceNamePtr() == nullptr; }
